When a chord column is moved sideways, the slurs on its staff are put back into x order, but a slur that began on the previous system and only ends on this staff is left out. Its end record stays where it was, even when its x now belongs elsewhere. Please put these continued slurs back into order too. The column can also shift in the record stream while slur records are being sorted past it, so the caller's cursor must still name the moved column afterwards. Slurs that begin on the staff should be sorted as they are today.

The last step of PlaceMovedChord gathers slur ids from the staff and sorts each slur's records back into place with ResortRecord. The walk that gathers the ids only looks at records tagged kTagSlur, which are the begin records. For each id it then searches for the kTagSlurEnd record and the kTagSlur record. An end record whose begin is on another staff therefore never contributes an id, and nothing in this step touches it.

A slur cut by a system break is exactly that case. TrackedTie already describes ties with a note of -1 across a system break, so the tie side of this code expects such curves, while the slur side does not. If the moved column is the one where a continued slur lands, the slur's end record can carry an x that no longer matches its place. The record order matters because record_resort.h states that drawing, hit testing, layout and the MIDI conversion rely on it.

There is a second weakness in the same step, and sorting more records makes it more likely to show. The function writes cursor.m_nOffset before the slur loop starts. ResortRecord rotates bytes inside the staff block, so a slur record that passes from one side of the column to the other moves the column by that record's length. The header promises that the cursor's offset becomes the column's new offset, and that promise breaks as soon as one slur record crosses the column.

The numbers already in the comment above this step make a good example. A column that ends its move at 780 with an extent of 120 bytes occupies 780 to 900. Suppose a 40-byte slur record stands at 500 and its new x belongs behind the column. After the sort the column starts at 740, but the present code leaves the cursor at 780, which is 40 bytes into the column's own records. With the new code the cursor ends at 740.

For the missing slurs, take a staff with a begin and an end record of id 7 and a lone end record of id 3. The present walk collects only 7, so the end record of id 3 is never handed to ResortRecord. The new SlurIds returns 7 and then 3. For id 3 the search for the end record succeeds and the search for a begin record gives -1, which the existing at > 0 test already skips.

I want the slurs that begin on the staff to be treated exactly as before, including their order. After a column has moved, an end record can stand in front of its own begin record, so collecting ids from both tags in one list would sometimes change the sequence of the sorts. SlurIds therefore collects begins and ends separately and appends only those end ids that have no begin in the list. This needs std::find, hence the algorithm header. An id that occurs on both sides is still handled in one pass, end record first.

To keep the cursor right, I could correct the offset after each ResortRecord call from its return value and the record's length. That would tie this function to the details of what the return value means for moves in each direction, and to reading the length before the call. An alternative is to remember something about the column that sorting a slur cannot change. The number of chord columns in front of it is such a property, because ResortRecord moves a single slur record here and no column passes another.

So CountColumnsBefore takes that number once the column is in its final place, and FindColumn turns it back into an offset after the last slur has been sorted. Both use IsColumnTag, the same test that PlaceMovedChord applies to the cursor's record at the start, so the counting and the search agree on what a column is. If the moved column has three columns in front of it before the sorts, it still has three in front of it afterwards, whatever bytes have shifted around it.

Assigning the cursor moves to the end of the function. Nothing between the old and the new position returns early, so every path that reaches the slur step still sets it. If FindColumn ever gives -1, for instance because a damaged stream ends the walk early, the cursor falls back to the offset computed by the move, which is what it receives today. When no slur record crosses the column, the search gives that same offset back.

The search for a record by tag and id becomes the small helper FindCurveById. WalkRecords already returns the offset where its callback stops and -1 when it reaches the end, so the helper needs no variable for the hit. The block is still fetched with RowStaffBlock before every search, and records are still looked up by id just before each sort, because the previous sort may have shifted them. The file comment should also say that the cursor's offset is determined last.

The cost stays modest. Each id already causes two walks of the staff, and the new code adds such walks only for continued slurs, plus one walk to count columns and one to find the column again. The approach relies on an id naming one slur on the staff, as the present search by id does. Whether ShapeEdit-style callers ever depend on the stale offset is very unlikely, since shape_edit.cpp simply calls PlaceMovedChord for a column and for a linked one without using the result.

A test should pin down both effects. One case puts a lone slur end on the staff, moves its column past a neighbour, and checks that the end record then stands where its x belongs. Another has a slur record cross the column and checks that the cursor's record after the call is still a column with the moved x. A third without any slurs should confirm that the cursor ends at the offset the move itself produces.

@@ -3,12 +3,14 @@
  * around it, and moves its records to where the new x belongs in the staff's record order.
  * PlaceMovedChord runs these steps in that sequence, because the curves are drawn from the
  * laid-out heads and the move needs the column's final extent. Records are addressed by byte
- * offset, so offsets have to be worked out again once records have shifted. The small helpers tell
- * which records travel with a column, which x a record sorts by, and which tie record belongs to a
- * note.
+ * offset, so offsets have to be worked out again once records have shifted. That holds for the
+ * column too: sorting the slurs can shift it, so the cursor gets its offset last. The small helpers
+ * tell which records travel with a column, which number a column has on its staff, which x a record
+ * sorts by, which slurs a staff holds, and which tie record belongs to a note.
  */
 #include "editor/chord_placement.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "editor/chord_layout.h"
@@ -48,6 +50,23 @@
          tag == kTagTupletCont || tag == kTagArpeggio || tag == kTagTie || tag == kTagTieEnd;
 }
 
+// The number of chord columns in front of the record at `offset`. Sorting other records leaves it
+// unchanged, so it names a column while offsets shift.
+int CountColumnsBefore(StaffBlock* block, int offset) {
+  int count = 0;
+  WalkRecords(block, 0, [&](int at, SymbolRecord* r) {
+    if (at >= offset) return false;
+    if (IsColumnTag(r->m_dwTag)) ++count;
+    return true;
+  });
+  return count;
+}
+
+// The offset of the chord column that has `before` columns in front of it; -1.
+int FindColumn(StaffBlock* block, int before) {
+  return WalkRecords(block, 0, [&](int, SymbolRecord* r) { return !IsColumnTag(r->m_dwTag) || before-- > 0; });
+}
+
 // The tag's top byte is its last character and selects the rule: '-' sorts by the right edge, '^'
 // by its begin record's anchor plus a stored distance, and the rest by left edge plus anchor
 // offset, the same measure PlaceMovedChord takes for the moved column.
@@ -60,6 +79,28 @@
   }
   (void)at;
   return r->m_rcBounds.left + r->m_nAnchorOffset;
+}
+
+// The ids of the staff's slurs: first those that begin on it, in record order, then those that only
+// end on it because they began before the system break.
+std::vector<uint16_t> SlurIds(StaffBlock* block) {
+  std::vector<uint16_t> ids;
+  std::vector<uint16_t> ends;
+  WalkRecords(block, 0, [&](int, SymbolRecord* r) {
+    if (r->m_dwTag == kTagSlur) ids.push_back(RecU16(r, kCurveId));
+    if (r->m_dwTag == kTagSlurEnd) ends.push_back(RecU16(r, kCurveId));
+    return true;
+  });
+  for (uint16_t id : ends)
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  return ids;
+}
+
+// The offset of the staff's first record with this tag and curve id; -1.
+int FindCurveById(StaffBlock* block, uint32_t tag, uint16_t id) {
+  return WalkRecords(block, 0, [&](int, SymbolRecord* r) {
+    return r->m_dwTag != tag || RecU16(r, kCurveId) != id;
+  });
 }
 
 // The first record of `tag` among the records that follow the note at `note` before the next
@@ -229,28 +270,20 @@
     // 400 with its end at 520 and target 900 lands at 900 - 120 = 780.
     offset = target < offset ? target : target - (end - offset);
   }
-  cursor.m_nOffset = offset;
-  // The slurs touching it go back into x order, each end record first.
-  std::vector<uint16_t> ids;
+  // The staff's slurs go back into x order, each end record first. A slur record that passes the
+  // column shifts it by the record's length, so the column is remembered by its number.
+  const int columnsBefore = CountColumnsBefore(RowStaffBlock(h, row), offset);
   // Ids are gathered instead of offsets because each resort below can shift records; every begin
-  // and end record is then searched for again by its id.
-  WalkRecords(RowStaffBlock(h, row), 0, [&](int, SymbolRecord* r) {
-    if (r->m_dwTag == kTagSlur) ids.push_back(RecU16(r, kCurveId));
-    return true;
-  });
-  for (uint16_t id : ids) {
+  // and end record is then searched for again by its id. A slur cut by the system break has only
+  // one of the two on this staff.
+  for (uint16_t id : SlurIds(RowStaffBlock(h, row))) {
     for (uint32_t tag : {kTagSlurEnd, kTagSlur}) {
-      int at = -1;
-      WalkRecords(RowStaffBlock(h, row), 0, [&](int o, SymbolRecord* r) {
-        if (r->m_dwTag == tag && RecU16(r, kCurveId) == id) {
-          at = o;
-          return false;
-        }
-        return true;
-      });
+      const int at = FindCurveById(RowStaffBlock(h, row), tag, id);
       if (at > 0) ResortRecord(*context, row, at, -1, false);
     }
   }
+  const int settled = FindColumn(RowStaffBlock(h, row), columnsBefore);
+  cursor.m_nOffset = settled >= 0 ? settled : offset;
   return 1;
 }
 
